When files are dropped on the window, it answers with whatever action the drag proposes. The window only reads the files, yet if the user holds Shift, or the source prefers to move, the source is told that its files were moved and may delete the originals.

The window should answer with a copy, or with a link where no copy is offered, and the pointer should show that action throughout the drag. Files from a source that offers only a move should still reach the drop handler, but the source must be told that nothing was taken.

Both drag handlers in FrameWidget call acceptProposedAction. That call sets the event's drop action to the one that the source and the user's modifier keys suggest, and then accepts the event. The answer goes back to the source, and by the usual drag and drop contract a source that hears MoveAction may remove its own data, since the target is supposed to have it now. Here the target has nothing of the kind: dropEvent sends WM_DROPFILES with the address of a vector of paths, and the viewer reads those paths through DroppedFiles. If the source then deletes the files, the user loses them by opening them.

So the answer should depend on what the window does with files and not on what is proposed. CopyAction is the honest answer, because the source keeps its files and the window has read them. Where a source offers no copy but does offer a link, LinkAction is just as harmless. I put that choice in one small function, ReadingAction, which takes possibleActions, so that the hover and the drop cannot disagree about it.

The remaining case is a source that offers only MoveAction. Refusing such a drag would be simplest, but those drops open files today, and a platform may report only the proposed action as possible, so a refusal could break an ordinary drop made with Shift held. Instead I let the drag hover with its proposed action, because the drop would never arrive otherwise. At the drop, the window answers IgnoreAction and leaves the event unaccepted, while still dispatching the message. The source hears that nothing was taken and has no reason to delete anything. The cost is that some desktops may show the drag as failed, which is a fair price for keeping the files.

Answering in dragEnterEvent alone is not enough. Qt sends drag move events while the pointer is inside the widget, and each carries its own drop action, normally the platform's current proposal, so the pointer could go back to showing a move after the first few pixels. FrameWidget has no dragMoveEvent override, but its event override already sees each event before QMainWindow does, so DragMove can be answered there without another method in the class. The event still goes on to QMainWindow::event, whose default handling of a drag move does nothing to the answer.

I do not look for local files again on each move. Qt delivers drag moves to a widget only after it has accepted the enter event, and dragEnterEvent accepts only when LocalFiles finds something. Building the whole path list for each pointer step would repeat that work for no gain with a large selection.

Take one file dragged with Shift from a source that offers CopyAction and MoveAction, with MoveAction proposed. Today both the enter and the drop are accepted with MoveAction. With the change, the enter, the moves and the drop are all accepted with CopyAction. Now take the same file from a source that offers MoveAction alone. Today the drop is accepted with MoveAction; afterwards it ends with IgnoreAction and isAccepted false. In both cases the handler still gets WM_DROPFILES with WParam 1 and the same path.

One smaller difference follows from the preference order: a drag that proposes LinkAction while also offering CopyAction is now answered with a copy. That suits a window that reads the file once and keeps no link to it. Drags without a local file are treated as before: the enter handler does not accept them, and dropEvent returns before it touches the event.

A test should send enter, move and drop events built with chosen possible actions and modifiers, and check dropAction and isAccepted on each. The useful sets are copy with move, link with move, and move alone. The move-alone case should also check that the WM_DROPFILES route runs, since an unaccepted drop that still delivers its paths is the part that a later reader might take for a mistake.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QIcon>
@@ -27,10 +28,39 @@
 #include "platform/widgets_p.h"
 #include "platform/winapi.h"
 
+namespace {
+
+// What to answer a source of files with, from the actions it offers. The window only reads the
+// files, and a source told of a move may delete them, so a move is never the answer: without a
+// copy or a link on offer it is IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the window, so that the pointer shows the action of the drop.
+void AcceptDrag(QDragMoveEvent* e) {
+    const Qt::DropAction action = ReadingAction(e->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. It has to be accepted here for the drop to come at all;
+        // dropEvent then tells the source that nothing was taken.
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(action);
+    e->accept();
+}
+
+}  // namespace
+
 bool FrameWidget::event(QEvent* e) {
     // The owner hears of the change before QMainWindow handles the event.
     if (e->type() == QEvent::WindowActivate) owner->Activated();
     if (e->type() == QEvent::WindowDeactivate) owner->Deactivated();
+    // Each move proposes an action anew, so each is answered. Moves come only after dragEnterEvent
+    // has accepted the drag, so the files are not looked for again.
+    if (e->type() == QEvent::DragMove) AcceptDrag(static_cast<QDragMoveEvent*>(e));
     return QMainWindow::event(e);
 }
 
@@ -57,13 +87,17 @@
 void FrameWidget::dragEnterEvent(QDragEnterEvent* e) {
     // A drag without a local file is not accepted. One with both files and web links is, and the
     // links are left out.
-    if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    if (!LocalFiles(e->mimeData()).empty()) AcceptDrag(e);
 }
 
 void FrameWidget::dropEvent(QDropEvent* e) {
     const std::vector<std::string> files = LocalFiles(e->mimeData());
     if (files.empty()) return;
-    e->acceptProposedAction();
+    // A source that offers only a move gets the drop back as not accepted and so keeps its files;
+    // the paths are dispatched all the same.
+    const Qt::DropAction action = ReadingAction(e->possibleActions());
+    e->setDropAction(action);
+    e->setAccepted(action != Qt::IgnoreAction);
     // Stops the build where long is narrower than a pointer, as on 64-bit Windows, since the
     // address below would be cut short.
     static_assert(sizeof(long) >= sizeof(void*), "a message's LParam holds a pointer");
